In the Questions test, one faulty row can spoil the result of the rows after it. A click that asks nothing leaves its dialog watcher armed, so the next row's question gets the wrong key and is itself reported as never asked. A question that ends the game, or a catalogue page without its table, leads to a null dereference. A missing button stops the whole run before the default theme is restored. In these cases the faulty row should fail under its own name, and the remaining rows should still run and be judged on their own behaviour.

The loop in this test runs every row twice, once with Return and once with Escape, against one shared Env. That works while everything passes. Once one row misbehaves, the present code lets the fault reach later rows in four ways, and the output then points at questions that are fine. I want a failure to stay with the row and key named in `what`.

The least obvious path is the dialog watcher. `on_modal` starts a timer that acts on the first modal dialog it meets, and here it is given 5000 ms. If `QTest::mouseClick` opens no question, `*asked` is false and the row correctly fails, but the timer keeps running. Suppose a row's Escape run asks nothing, and the next row's Return run opens its question within those 5000 ms. Two watchers are then armed, and the older one can take the dialog and send Escape. The newer watcher never runs, so a correct row reports "no question", Return is not tried on it in that run, and its own watcher is left over for the same row's Escape run.

`tvtest::stop_pollers()` exists for exactly this hazard between tests, so I call it straight after the click. The question is modal and `*asked` is read directly after `mouseClick`, so the handler has either finished by then or will not be needed. In the example, the Escape watcher is gone before the next row opens, and that row's Return watcher is the only one left to answer. Shortening the 5000 ms would only narrow the window, and it would make slow dialogs fail for no reason.

The second path is the game itself. `p()` dereferences `w->gs()->current_player()` without a check, and the constructor is the only place in Env that starts a game. If a question wrongly leaves for the menu, `gs()` is probably null afterwards, and the next setup that touches the player crashes the program. I add a small member that starts a game only when there is none, and call it before each `row.open(e)`. A fresh Env per key would also solve this, but it would build a window and a game for every run, while the sharing is deliberate. When all rows pass, the member does nothing after the constructor's start.

The third path is the catalogue row. It calls `findChild<QTableView*>("ed_music_table")->model()->rowCount()` inside the wait, so a page without that table dereferences null. It also discards the result of the wait, so a table that never reaches 2 rows still goes on to the comparison with a half-loaded starting state. I put the lookup in one helper that gives -1 when there is no table or no model. With no table, the wait then sees -1 instead of 2, times out, and the row returns nullptr. With the two entries loaded it sees 2 and returns the button as before. The state function uses the same helper, so its text is the same as today whenever the table exists.

The fourth path is `ASSERT_TRUE(ask && ask->isVisible())`. It returns from the test body, so one missing button hides the result of all remaining rows and also skips the cleanup after the loop. I replace it with `ADD_FAILURE()` and `continue` under the same condition. The check is as strict as before, because a null or hidden button still fails the test, and the click is still never sent to such a button. Two comments mention the ASSERT by name, so they have to change with it.

The rows still share one player, so this does not make them fully independent: money or reputation lost in one row stays lost. That is acceptable, because `before` is read after each setup and every comparison is relative to it.

No new test case is needed, since this is the test's own machinery and the passing path keeps its expectations. What I would still check by hand is a row with its button name deliberately misspelt: it should fail twice, once for each key, and the rows after it should be unaffected.

@@ -50,8 +50,13 @@
     // Owns the widget that in_page or a row builds; reset destroys the one from the previous row.
     std::unique_ptr<QWidget> page;  // an editor page or the load dialog
 
-    // The game is started once and shared by every row and both keys.
+    // The game is started here and shared by every row and both keys.
     Env() { tvtest::start_game(*w); }
+    // Starts another game when a question of an earlier row ended the shared one: the rows
+    // after it still need a player to set up.
+    void ensure_game() {
+        if (!w->gs()) tvtest::start_game(*w);
+    }
     Player& p() { return *w->gs()->current_player(); }
     GameState& gs() { return *w->gs(); }
 
@@ -59,7 +64,7 @@
     QPushButton* on_page(const char* tab, const QString& button, std::optional<std::string> section = std::nullopt) {
         // Deferred deletes are flushed before searching, so findChild cannot meet a button of a
         // page already scheduled for deletion; after 5000 ms without the button it returns
-        // nullptr, which the test's ASSERT reports.
+        // nullptr, which the test reports as a failure of that row.
         w->switch_tab(tab, false, std::move(section));
         tvtest::flush_deletes();
         QPushButton* b = nullptr;
@@ -103,6 +108,13 @@
 // State function shared by every row whose question touches the game.
 std::string game(Env& e) { return e.game_state(); }
 
+// How many tracks the catalogue page's table shows; -1 when the page has no table or the
+// table no model, so a broken page fails its row instead of ending the program.
+int catalogue_rows(Env& e) {
+    const auto* table = e.page->findChild<QTableView*>("ed_music_table");
+    return table && table->model() ? table->model()->rowCount() : -1;
+}
+
 // Each row is opened twice on the same Env, once per key, so setups that add something either
 // guard with an emptiness check (event, tour, second home, save) or assign the whole list;
 // otherwise the Escape run would start from a doubled state.
@@ -196,7 +208,7 @@
      [](Env& e) {
          if (list_saves().empty()) save_game(e.gs(), nullptr, "Kept");
          // The dialog gets the number of saves and a callback that does nothing; without a delete
-         // button the row returns nullptr and the ASSERT fails.
+         // button the row returns nullptr and fails.
          auto* d = new LoadDialog(int(list_saves().size()), [](const QString&, const QString&) {}, nullptr);
          e.page.reset(d);
          d->show();
@@ -208,13 +220,14 @@
          Json entries = Json::array({Json{{"title", "A"}, {"artist", "X"}}, Json{{"title", "B"}, {"artist", "Y"}}});
          write_file_atomic(catalog_path(), dump_json(Json{{"entries", entries}}, 2));
          QPushButton* b = e.in_page(editor::build_catalogue_page({}), "ed_music_del_all");
-         (void)QTest::qWaitFor([&] { return e.page->findChild<QTableView*>("ed_music_table")->model()->rowCount() == 2; });
-         return b;
+         // Both tracks must be on show before the question: a table still loading would change
+         // the compared state by itself.
+         const bool loaded = QTest::qWaitFor([&] { return catalogue_rows(e) == 2; });
+         return loaded ? b : nullptr;
      },
      [](Env& e) {
          // Row count and file text together, so a loss in either the view or the file shows.
-         return std::to_string(e.page->findChild<QTableView*>("ed_music_table")->model()->rowCount()) +
-                file_text(catalog_path());
+         return std::to_string(catalogue_rows(e)) + file_text(catalog_path());
      }},
     {"reset the theme",
      [](Env& e) {
@@ -253,8 +266,14 @@
     for (const Row& row : kRows) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             const std::string what = std::string(row.what) + (key == Qt::Key_Return ? ", Return" : ", Escape");
+            e.ensure_game();
             QPushButton* ask = row.open(e);
-            ASSERT_TRUE(ask && ask->isVisible()) << what;
+            // A row without its button fails alone: the rows after it and the theme's reset
+            // still run.
+            if (!ask || !ask->isVisible()) {
+                ADD_FAILURE() << what << ": no visible button to ask with";
+                continue;
+            }
             const std::string before = row.state(e);
             // Shared so the value set inside the modal handler reaches the checks after it.
             auto stayed = std::make_shared<bool>(false);
@@ -274,6 +293,9 @@
                 },
                 5000);
             QTest::mouseClick(ask, Qt::LeftButton);
+            // When no question came, the handler is still waiting; left armed, it would press
+            // this row's key in the next row's question.
+            tvtest::stop_pollers();
             EXPECT_TRUE(*asked) << what << ": no question";
             EXPECT_FALSE(*stayed) << what << ": the key left the question open";
             // Deferred deletes run before comparing, so a change made as the question closes is
